Each changed level file gets a new picture under a new name in the cache folder, and the old picture stays there for good. Anyone who edits levels or tries many packs collects files that no menu will show again. Aside files left by an interrupted picture write also stay.

Please keep this folder bounded. When a new picture is stored, the pictures unused for longest should go once there are too many, and so should old leftovers of picture writes. Pictures of the levels in use must stay, files that are not ours must not be touched, and picture names must not change.

LevelPicturePath names a level's picture by the hash of the level's file, printed as sixteen hexadecimal digits with the ending ".tga". That is a good key, because a changed level can never show the picture of its former self. The cost is that every change to a level file abandons one picture: the new hash leads to a new name, and nothing in the present lines goes back to the old one.

TakeLevelPicture is where the folder grows. It makes the "levels/" folder, writes the encoded picture with WriteFileAside, sets known.looked to 0 so that the next draw reads the file back, and returns. Nothing around that write looks at what else is in the folder, so the number of files only goes up.

The sizes make this easy to judge. A picture is 113682 bytes, as the comment on kMaxPictureBytes works out. Someone who saves and starts a level 300 times while designing it leaves 300 files, or 34104600 bytes, of which one is still useful. That is no disaster, but a cache without an upper bound is a poor guest in a home folder.

I want a cap on the number of pictures rather than on bytes, because all valid pictures have the same size and a count is simpler to reason about. I choose 256, which comes to 29102592 bytes, about 29 MB. The numbered levels from 01 to 20 in the data folder take only a small part of that, so several level packs fit beside them.

The right moment to tidy is directly after a successful write, since that is the only time this code adds a picture. Tidying at start-up would cost every run a folder scan even when nothing was added, and tidying in ForgetLevelPictures would tie file deletion to a video restart, which has nothing to do with it. The write already happens in the play frame and syncs to disk, so one listing of a few hundred names beside it is probably small.

Which pictures go first needs a notion of use. The write time alone is not enough, because a picture taken once and drawn in the menus for a year would look like the oldest of all. So PictureOf renews the file's time after it has decoded and uploaded the picture. To avoid a metadata write at every lookup, it does so only when the stamp is more than 24 hours old. The order of use is therefore accurate to about a day, which is plenty for a cap of this size.

Stamps can mislead, for instance when the clock has been set back or when a read-only file cannot be given a new time. I therefore do not let them decide about levels in use. The hashes map already holds the hash of each level looked up since the last ForgetLevelPictures, and every picture named by one of those hashes is spared. The picture just written is among them, because its path was built from that same map.

Spared pictures still count towards the cap. With 300 pictures in the folder, 20 of them belonging to levels looked up in this run, there are 280 others and room for 256 - 20 = 236 of them, so the 44 unused for longest are removed and 256 remain. Under the present lines all 300 stay. With 30 pictures in the folder, both versions leave all 30, and the new code does not even read their times. If more than 256 pictures were spared, room would be 0 and the folder would stay above the cap, which I prefer to deleting pictures that the menus are using.

There is a second kind of litter. WriteFileAside first writes a file beside the target with ".tmp-" and some characters after the target's name. A failed write removes it, but a crash or a power cut in the middle cannot. I remove such files when they belong to a picture name and are more than 24 hours old. The age limit matters because a second running copy of the game may be writing one at that moment.

Deleting files calls for strictness about what counts as ours. A name qualifies only when it is exactly 20 characters long, with sixteen lower-case hexadecimal digits followed by ".tga", or when it is such a name followed by ".tmp-". So "00000000000000ab.tga" is a picture, while "notes.tga" and "00000000000000AB.tga" are left alone. The entry must also be a regular file by its own status, so a link or a folder with a fitting name is passed over.

For the listing I use std::filesystem. The headers this file includes already rely on inline variables, so the language version is C++17 and the library is available. I take the overloads with std::error_code throughout, because a missing permission or a file that vanishes during the scan must not throw out of a play frame. If the listing fails, nothing is removed; if a single removal fails, that file is tried again after the next new picture. Neither case deserves a console line, since the picture itself has been stored.

I collect the files to be removed first and delete them after the iteration, because whether a directory iterator still reports entries removed behind it is unspecified. Equal times are ordered by path, so that the outcome does not depend on the order in which the folder lists its files.

The name format now has two users, the path and the tidying, so it moves into one helper, and so does the "levels/" subfolder, which is spelled out twice today. The resulting path is character for character the same, so existing caches stay valid. Two comments also need care. A missing file in PictureOf can now mean that the picture was tidied away, and the consequence is mild: a plain panel until the level is next started. ForgetLevelPictures also empties the list of spared pictures, which deserves a sentence there.

A test should fill a temporary folder with more than 256 well-named files with staggered times, take a picture, and check that exactly 256 remain, that the oldest are gone and that the new one is present. It should include a foreign name, a link, a fresh aside file and an old one, of which only the last may disappear. A further check could give the current level's older neighbour in the menu an ancient stamp and confirm that, once looked up, it survives.

@@ -16,11 +16,16 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 #include <vector>
 
 // Keeps a texture per level in memory and a small Targa file per level on disk, named by the level
@@ -30,6 +35,11 @@
 // remembers the outcome, a missing file included. The folder has to be set before the first
 // lookup, because a lookup without one is remembered as "no picture" until ForgetLevelPictures. An
 // empty folder turns off both reading and taking.
+//
+// A level file that changes has a new hash and so gets a new picture, while the old one stays
+// behind under a name nothing asks for any more. After each new picture TidyPictureFolder
+// therefore removes the pictures unused for longest, down to kMaxKeptPictures. A file's
+// modification time stands for its last use: PictureOf renews it when it loads a picture.
 std::string levelPictureFolder;
 
 namespace {
@@ -37,6 +47,17 @@
 // The exact size EncodeLevelPicture gives a 256 x 148 picture: 18 header bytes + 113664 pixel
 // bytes = 113682.
 constexpr size_t kMaxPictureBytes = 18 + 3 * kLevelPictureWidth * kLevelPictureHeight;
+
+// The pictures the folder keeps: 256 of them take about 29 MB.
+constexpr size_t kMaxKeptPictures = 256;
+// A picture's file name: the hash in 16 hexadecimal digits, then ".tga".
+constexpr size_t kPictureHashDigits = 16;
+constexpr size_t kPictureNameLength = kPictureHashDigits + 4;
+// A picture's time is renewed only when it is older than this, so that a lookup seldom writes.
+constexpr std::chrono::hours kPictureStampAge{24};
+// An aside file older than this was left by an interrupted write; a younger one may still be
+// in the hands of another running game.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // What is known of each level's picture.
 struct LoadedPicture {
@@ -55,7 +76,8 @@
 int framesInView = 0;
 uint8_t takenThisStart = 0;
 
-// Each level file's hash, read once (the pictures are named by it).
+// Each level file's hash, read once (the pictures are named by it). TidyPictureFolder never
+// removes a picture whose hash is in here.
 std::map<uint32_t, uint64_t> hashes;
 
 // Gives false for level 0 and for a file that could not be hashed. Zero stands for failure, and is
@@ -95,6 +117,112 @@
     return name;
 }
 
+namespace fs = std::filesystem;
+
+// The folder the picture files lie in, ending in '/'.
+std::string PictureSubfolder() {
+    return levelPictureFolder + "levels/";
+}
+
+std::string PictureName(uint64_t hash) {
+    char name[kPictureNameLength + 1];
+    std::snprintf(name, sizeof name, "%016" PRIx64 ".tga", hash);
+    return name;
+}
+
+// True for the names PictureName gives and no others: the folder may hold files of the user's.
+bool IsPictureName(const std::string& name) {
+    return name.size() == kPictureNameLength &&
+           name.find_first_not_of("0123456789abcdef") == kPictureHashDigits &&
+           name.compare(kPictureHashDigits, 4, ".tga") == 0;
+}
+
+// True for the aside file of a picture (base/AsideWriter.h): its name, ".tmp-" and an ending.
+bool IsLeftoverName(const std::string& name) {
+    return name.size() > kPictureNameLength &&
+           IsPictureName(name.substr(0, kPictureNameLength)) &&
+           name.compare(kPictureNameLength, 5, ".tmp-") == 0;
+}
+
+// False as well when the file's time cannot be read.
+bool OlderThan(const fs::path& path, std::chrono::hours age) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - written > age;
+}
+
+// Renews the picture's time. A failure is passed over: in a folder that cannot be written
+// nothing is tidied either.
+void MarkPictureUsed(const std::string& path) {
+    if (!OlderThan(path, kPictureStampAge)) {
+        return;
+    }
+    std::error_code error;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+}
+
+struct StoredPicture {
+    fs::path path;
+    fs::file_time_type used;
+};
+
+// Removes the pictures unused for longest, down to kMaxKeptPictures, and old leftovers of
+// interrupted writes. The pictures of the levels in hashes stay whatever their times say; they
+// count towards the limit. What cannot be listed or removed is left for the next call.
+void TidyPictureFolder() {
+    std::set<std::string> spared;
+    for (const auto& known : hashes) {
+        if (known.second != 0) {
+            spared.insert(PictureName(known.second));
+        }
+    }
+    size_t sparedFound = 0;
+    std::vector<StoredPicture> others;
+    // Removed only after the listing, which need not cope with a folder changing under it.
+    std::vector<fs::path> unwanted;
+    std::error_code listError;
+    fs::directory_iterator entry(PictureSubfolder(), listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        // The entry's own status: a link is not followed, and not removed.
+        std::error_code statusError;
+        if (!fs::is_regular_file(entry->symlink_status(statusError))) {
+            continue;
+        }
+        const std::string name = entry->path().filename().string();
+        if (IsLeftoverName(name)) {
+            if (OlderThan(entry->path(), kLeftoverAge)) {
+                unwanted.push_back(entry->path());
+            }
+        } else if (spared.count(name) != 0) {
+            ++sparedFound;
+        } else if (IsPictureName(name)) {
+            others.push_back({entry->path(), fs::file_time_type::min()});
+        }
+    }
+    if (listError) {
+        return;
+    }
+    const size_t room = kMaxKeptPictures > sparedFound ? kMaxKeptPictures - sparedFound : 0;
+    if (others.size() > room) {
+        for (StoredPicture& picture : others) {
+            // An unreadable time comes back as the earliest one, so that file goes first.
+            std::error_code timeError;
+            picture.used = fs::last_write_time(picture.path, timeError);
+        }
+        // The latest used first; equal times by name, whatever order the folder lists them in.
+        std::sort(others.begin(), others.end(), [](const StoredPicture& a, const StoredPicture& b) {
+            return a.used != b.used ? a.used > b.used : a.path < b.path;
+        });
+        for (size_t i = room; i < others.size(); ++i) {
+            unwanted.push_back(others[i].path);
+        }
+    }
+    for (const fs::path& path : unwanted) {
+        std::error_code removeError;
+        fs::remove(path, removeError);
+    }
+}
+
 // The level's picture as it stands: its file read once (per level file).
 LoadedPicture& PictureOf(uint32_t level) {
     LoadedPicture& p = loaded[level];
@@ -119,7 +247,8 @@
     }
     std::vector<uint8_t> bytes;
     const FileReadResult read = ReadBoundedFile(path.c_str(), kMaxPictureBytes, FILE_NO_LINKS, &bytes);
-    // The ordinary case of a level without a picture yet, so nothing is printed.
+    // The ordinary case of a level without a picture yet, or with one tidied away since, so
+    // nothing is printed. The level's next start takes a new one.
     if (read.status == FILE_READ_MISSING) {
         return p;
     }
@@ -132,6 +261,8 @@
         return p;
     }
     p.texture = Upload(image);
+    // Only a picture that can be shown counts as used.
+    MarkPictureUsed(path);
     return p;
 }
 
@@ -162,9 +293,7 @@
     if (levelPictureFolder.empty() || !LevelHash(level, &hash)) {
         return "";
     }
-    char name[40];
-    std::snprintf(name, sizeof name, "levels/%016" PRIx64 ".tga", hash);
-    return levelPictureFolder + name;
+    return PictureSubfolder() + PictureName(hash);
 }
 
 std::string EncodeLevelPicture(const uint8_t* rgb, int width, int height) {
@@ -264,7 +393,7 @@
     std::vector<uint8_t> small(3 * kLevelPictureWidth * kLevelPictureHeight);
     ShrinkPicture(rgb.data(), width, height, small.data(), kLevelPictureWidth, kLevelPictureHeight);
     const std::string bytes = EncodeLevelPicture(small.data(), kLevelPictureWidth, kLevelPictureHeight);
-    const std::string folder = levelPictureFolder + "levels/";
+    const std::string folder = PictureSubfolder();
     if (!MakeFolders(folder.c_str()) ||
         !WriteFileAside(path.c_str(), bytes.data(), bytes.size(), kUserFileMode)) {
         console.Printf("Could not keep the level picture %s: the level select shows a plain panel",
@@ -274,6 +403,9 @@
         return;
     }
     known.looked = 0;  // read back at its next draw
+    // The folder grows only here, so this is the one place that has to tidy it. The new picture
+    // is spared: its level's hash is known, or there would be no path.
+    TidyPictureFolder();
 }
 
 void DrawLevelPicture(uint32_t level, float x, float y, float width, float height) {
@@ -320,7 +452,8 @@
 }
 
 // Needs the GL context that owns the textures to be current. Failed lookups are forgotten too, so
-// files and hashes are read afresh, while levelPictureFolder stays as it is.
+// files and hashes are read afresh, while levelPictureFolder stays as it is. With the hashes goes
+// the list of pictures TidyPictureFolder spares; it fills again as levels are looked up.
 void ForgetLevelPictures() {
     for (auto& entry : loaded) {
         if (entry.second.texture != 0) {
